The profile fuzz target writes only one thing: a string over a key that already exists. An input without a section, or whose first section has no keys, exercises no write. Adding a key or a section, and writing integers or booleans, is never checked, and a written profile is never serialized and parsed again. Settings depend on all of this.

Please have the target also cover writes that append to the first section and to a new one, typed values reading back as written, other content staying intact, and written profiles surviving a round trip. Keep the present checks.

The last block of LLVMFuzzerTestOneInput takes the first section, folds the case of its name and of its first key, and writes a string such as "written 1" over the existing value. It then checks that the key list and section list are unchanged and that the new value reads back. That is the only write in the target.

The block is guarded by a condition that the section list is not empty and that the first section has keys. For an input that parses to no sections, or whose first section is bare, the target therefore finishes without writing anything. That leaves out the simplest situation a settings file can be in, namely a new one.

The other half of the contract of Profile is the append path. Its header says that WriteString appends a missing key to its section and appends the section when it does not exist yet, and that writing one key keeps the rest of the file. The class also has WriteInteger and WriteBool. Appending is probably where the case-folded indexes for keys and sections are extended, so a mistake there could lose a key or attach it to the wrong section. The fuzzer should reach that code with arbitrary surroundings.

The second gap is order. The comparison of a profile with its serialized and reparsed copy happens before the write, so it only ever sees what Parse produced. Settings are saved after they are modified, so the state after a write is the more interesting one. I want the same comparison in both situations, and the clean way is to move it unchanged into a function, CheckRoundTrip, that takes a profile. Copying those loops for each call would be the alternative, and the copies would drift apart.

For the appends I need names that are certain to be absent. A fixed name would be wrong, because the fuzzer is free to produce that same name, and then the write would be a replacement and the expected key list would be false. AbsentName therefore folds the case of every listed name into a set and tries "added", "added1", "added2" and so on until one is not in it. Folding matters because names match without regard to case: an existing "ADDED" has to count as taken.

The number written should come from the input, so that the fuzzer can steer it towards the limits of int. IntegerFromTail packs the last four bytes, or fewer if the input is shorter, into a quint32 and casts that to int. The boolean is simply whether the number is odd. A fixed list of numbers would work too, but it would give the fuzzer nothing to explore, and consuming bytes from the front would change what existing corpus inputs mean to the parser. Reading the tail without removing it leaves the parsed bytes as they are.

CheckAppends works on a copy, so the same starting profile can serve two calls: one with an absent section name and one with the first section, if there is one. The first section is the better choice among the existing ones, because with several sections in the file the new keys go in ahead of other content. The function writes an integer and then a boolean under two absent keys, and expects the key list to be the old one followed by those two in that order.

Take the input "[A]", a line feed, "x=1" and a line feed. Today x becomes "written 1", the lists are compared, and the run ends. With the new checks the written profile is also round-tripped. The last four bytes are 0x78, 0x3D, 0x31 and 0x0A, so the number is 2017276170 and the flag is false. The append to A must give the keys x, added, added1, and the append to a new section must give the sections A, added.

Take the empty input as the other example. It should parse to no sections, so today the guard skips the write completely. With the new checks the number is 0 and the flag is false, and a section named added is created with the keys added and added1. That result must list exactly one section, read back both values, and survive the round trip. An input that ends in four 0xFF bytes would give -1 and true instead.

The reads of the typed values need two defaults each. If WriteInteger stored something ReadInteger could not understand, the default would come back, and with a single default that could happen to equal the number written. Using 7 and -8 means at least one of them differs from any number. For the boolean, false and true do the same job.

To show that the rest is kept, I go through the sections of the profile before the append, compare the key lists of all sections other than the one written to, and compare every old value with the value after the append. The written section is left out of that key list comparison because its list has just been checked against the extended one. I ask Keys only about sections that exist beforehand and start from an empty list otherwise, so the check does not depend on what Keys does with an unknown name.

I deliberately do not append arbitrary fuzzed strings. The header describes a form in which values with surrounding blanks or quotes are written so that they read back, but whether WriteString or Serialize applies it still has to be checked, and an expectation about the exact length limit there would be a guess. Integers and booleans contain no blanks or quotes, so what they must read back as is clear from the interface.

What these checks should pin down is the order of appended names, typed values under either default, untouched neighbours, and a stable serialized form after both replacing and appending. The comment at the top lists what the target verifies, so it has to gain these points. The use of std::min calls for the algorithm header. All existing conditions stay, and the round trip of the freshly parsed profile still runs before the first write.

@@ -6,13 +6,17 @@
 // - ReadInteger agrees with a plain decimal or "0x" hexadecimal value and gives the default for anything
 //   else, ReadBool agrees with ReadInteger;
 // - Serialize then Parse gives the same sections, keys and values, and serializes to the same bytes;
-// - writing an existing key under another spelling replaces its value and adds no key.
+// - writing an existing key under another spelling replaces its value and adds no key;
+// - writing a key or a section that does not exist yet appends it, an integer or a boolean reads back as
+//   written whatever the default, and every other section, key and value stays;
+// - a profile that was written to survives Serialize then Parse as well.
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -30,6 +34,23 @@
     if (c == u' ' || c == u'\t' || c == u'\v' || c == u'\f') return true;
   }
   return false;
+}
+
+// The input's last four bytes as an integer, so that the fuzzer chooses the number that is written.
+int IntegerFromTail(const QByteArray& bytes) {
+  const QByteArray tail = bytes.last(std::min<qsizetype>(bytes.size(), 4));
+  quint32 bits = 0;
+  for (const char c : tail) bits = (bits << 8) | static_cast<quint8>(c);
+  return static_cast<int>(bits);
+}
+
+// A name that differs from all of names even without regard to case.
+QString AbsentName(const QStringList& names) {
+  QSet<QString> folded;
+  for (const QString& name : names) folded.insert(name.toCaseFolded());
+  QString absent = QStringLiteral("added");
+  for (int i = 1; folded.contains(absent); ++i) absent = QStringLiteral("added%1").arg(i);
+  return absent;
 }
 
 // What ReadInteger must give for a value without blanks: the number for decimal or "0x" hexadecimal that
@@ -98,14 +119,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Profile profile = Profile::Parse(bytes);
-  CheckReads(profile);
-
-  // What is written reads back the same.
+// What is written reads back the same.
+void CheckRoundTrip(const Profile& profile) {
   const QByteArray serialized = profile.Serialize();
   const Profile reread = Profile::Parse(serialized);
   const QStringList sections = profile.Sections();
@@ -123,6 +138,53 @@
     }
   }
   FUZZ_CHECK(reread.Serialize() == serialized, "serialized " + ShortHex(serialized));
+}
+
+// Writes an integer and a boolean under new keys of section, which may itself be new, to a copy of before.
+void CheckAppends(const Profile& before, const QString& section, int number) {
+  const QStringList sections = before.Sections();
+  QStringList newSections = sections;
+  QStringList newKeys;
+  if (sections.contains(section)) {
+    newKeys = before.Keys(section);
+  } else {
+    newSections << section;
+  }
+  const QString numberKey = AbsentName(newKeys);
+  newKeys << numberKey;
+  const QString flagKey = AbsentName(newKeys);
+  newKeys << flagKey;
+
+  const bool flag = number % 2 != 0;
+  Profile after = before;
+  after.WriteInteger(section, numberKey, number);
+  after.WriteBool(section, flagKey, flag);
+  FUZZ_CHECK(after.Sections() == newSections, "sections became " + ShortHex(after.Sections()));
+  FUZZ_CHECK(after.Keys(section) == newKeys, "keys became " + ShortHex(after.Keys(section)));
+  const QByteArray detail = "written " + QByteArray::number(number);
+  for (const int def : {7, -8}) FUZZ_CHECK(after.ReadInteger(section, numberKey, def) == number, detail);
+  for (const bool def : {false, true}) FUZZ_CHECK(after.ReadBool(section, flagKey, def) == flag, detail);
+
+  for (const QString& name : sections) {
+    const QStringList keys = before.Keys(name);
+    FUZZ_CHECK(name == section || after.Keys(name) == keys, "section " + ShortHex(name));
+    for (const QString& key : keys) {
+      FUZZ_CHECK(after.ReadString(name, key, QString()) == before.ReadString(name, key, QString()),
+                 "key " + ShortHex(key));
+    }
+  }
+  CheckRoundTrip(after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  Profile profile = Profile::Parse(bytes);
+  CheckReads(profile);
+
+  CheckRoundTrip(profile);
+  const QStringList sections = profile.Sections();
 
   // Writing the first key of the first section under its case-folded spelling replaces it in place.
   if (!sections.isEmpty() && !profile.Keys(sections.first()).isEmpty()) {
@@ -135,6 +197,12 @@
     FUZZ_CHECK(profile.ReadString(section, keys.first(), QString()) == newValue,
                "key " + ShortHex(keys.first()));
     FUZZ_CHECK(profile.Sections() == sections, "sections " + ShortHex(sections));
-  }
+    CheckRoundTrip(profile);
+  }
+
+  // Appending works for a new section, also in an empty profile, and for the first existing one.
+  const int number = IntegerFromTail(bytes);
+  CheckAppends(profile, AbsentName(sections), number);
+  if (!sections.isEmpty()) CheckAppends(profile, sections.first(), number);
   return 0;
 }
